The end-to-end test runs the client with a single fixed set of details: one phone number, order id, user name and user id. An uploader that always sent those same values would pass, so the test does not prove that the headers come from the run itself. Run the same checks for a second user whose details and logged line are different. Also, a client that starts and then hangs with its standard output open blocks the test forever. That wait should respect the test's existing deadline, be reported as a failure, and leave no hung client running.

The test starts the client through Spawn with literal arguments: kPhone, "course-42", "Li Lei", "1001" and kMarker. Later it compares the headers of the received client log with the same literals. Each value therefore occurs in exactly one form on both the input side and the expected side. The comparison shows that the right text arrives, but it cannot show that the text depends on what the client was given.

Take the user id as an example. Under the present lines the client gets "1001", and the check wants "1001" in X-Key-Uid. If the uploader sent a built-in "1001" and ignored its input, this check would still pass. With a second run that passes "2002", the check wants "2002" for that run, and the same faulty uploader fails. The same argument holds for the order id, the phone number and the user name, so the second run should differ in all of them, and not in the user id alone.

The second weakness is in how the run id is collected. The loop calls read on the pipe until it returns zero or an error, and nothing limits how long one read may block. kDeadline is 90 seconds and is passed to WaitExit for the client, but that call comes after the loop. A client that hangs before closing its standard output never lets the test get that far, so the deadline does not help in the case where it matters most. Adding a second run would double the number of places where this can happen, so I want to deal with it now.

For the second user I could copy the whole test and change the literals. That would leave two long bodies to keep in step, and a check added to one could easily be forgotten in the other. I prefer to turn the present body into a function, RunAndCheck, that takes a small ClientRun struct, and to have two short tests call it. The existing test keeps its name and its exact values, so everything it checks today is still checked with the same input. The ASSERT macros return from a void function, which suits RunAndCheck, and nothing follows the call in either test that would go on after a fatal failure.

A fixture class would also work, but I see little need for one. The upload URL variable is cleared at the end of the body, and an early ASSERT already skips that line today. Each run probably sets the variable again for its own server before it starts the client, so a leftover value from a failed first run should do no harm to the second. The prctl call simply repeats for each run, and setting the same process attribute twice is harmless.

For the bounded read I add ReadToEnd, which polls the descriptor in slices of 20 milliseconds and checks a steady clock between them, the same rhythm that WaitExit uses. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes up as soon as there is data or the last writer closes, so a normal run loses no time. When the last writer has gone, poll reports the descriptor as ready and read returns zero, and that is the success result. A read error gives false, whereas the present loop silently treats an error as the end of the output.

What happens after a timeout needs some care. The uploader step waits for any child, because WaitExit with -1 passes that on to waitpid. If I returned at once on a timeout, the client would stay behind as a child of the test process, and the second test could later reap it by mistake. So I record a non-fatal failure, kill the client with SIGKILL and let the code carry on to the existing WaitExit on host, which reaps it. If the client has already ended and something else still holds the pipe, the client is only an unreaped process at that point, and the signal has no effect on it.

That last case is possible, because the uploader is started by the client and may inherit its standard output. The pipe then closes only when the uploader ends as well. The loop already waits for that today, and ReadToEnd does too, except that the whole read now has to finish within the 90 seconds. This should be ample, since the wait for the client uses the same limit. I do not try to clean up an uploader left over from a failed run, so a second test could still be confused by one, but only after a first failure has been reported.

The second set of values stays deliberately plain: "13987654321", "course-77", "Student Two", "2002" and a marker of its own. The phone number has eleven digits like the first, and the name contains a space like "Li Lei", so the run takes the same path and differs only in content. I leave out empty and non-ASCII values, because how those are put into a header would have to be checked first.

With this in place, both tests pin down that each of the four headers equals what that run was given, that the stored log contains that run's marker, and that the uploader's own log does not contain that run's phone number. The two headers that expect "qa" and "student_pc" do not depend on the user, so they stay fixed and are simply checked twice. The cost is a second full run of the client and the uploader, which I accept because a single set of values cannot show where the headers come from.

@@ -2,6 +2,8 @@
 // client to end and then uploads that run's log to the stand-in.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 
@@ -15,8 +17,16 @@
 using namespace dovrel_test;
 
 constexpr auto kDeadline = std::chrono::seconds(90);
-constexpr char kPhone[] = "13812345678";
-constexpr char kMarker[] = "end-to-end marker line";
+
+// What the client is started with: the details its upload has to carry, and a
+// line for it to log.
+struct ClientRun {
+  std::string phone;
+  std::string order_id;
+  std::string user_name;
+  std::string uid;
+  std::string marker;
+};
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
@@ -27,7 +37,23 @@
   return root;
 }
 
-TEST(DovrelEndToEndTest, TheClientsRunLogReachesTheStandIn) {
+// Reads `fd` until its last writer has closed it; false when the deadline
+// passed first or reading failed.
+bool ReadToEnd(int fd, std::string* text, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  char buffer[256];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// One whole run with `client`, from the client's start to the received upload.
+void RunAndCheck(const ClientRun& client) {
   // dovrel outlives the client that started it; as the subreaper this test
   // inherits it and can see it end.
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
@@ -37,12 +63,16 @@
 
   int out[2];
   ASSERT_EQ(0, pipe(out));
-  const pid_t host = Spawn({E2E_HOST_PATH, kPhone, "course-42", "Li Lei", "1001", kMarker}, out[1]);
+  const pid_t host = Spawn(
+      {E2E_HOST_PATH, client.phone, client.order_id, client.user_name, client.uid, client.marker}, out[1]);
   close(out[1]);
   ASSERT_GT(host, 0);
   std::string run_id;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run_id.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(out[0], &run_id, kDeadline)) {
+    ADD_FAILURE() << "the client's standard output did not end; read so far: " << run_id;
+    // Not fatal, so that the wait below still reaps the client.
+    kill(host, SIGKILL);
+  }
   close(out[0]);
   while (!run_id.empty() && run_id.back() == '\n') run_id.pop_back();
   int status = -1;
@@ -72,22 +102,31 @@
   ASSERT_NE(nullptr, client_log) << body;
   EXPECT_NE(std::string::npos, (*client_log)["file_name"].asString().find("_v2.txt"));
   EXPECT_NE(std::string::npos,
-            ReadAll(server.store() + "/drelv/" + (*client_log)["stored"].asString()).find(kMarker));
+            ReadAll(server.store() + "/drelv/" + (*client_log)["stored"].asString()).find(client.marker));
   const Json::Value& headers = (*client_log)["headers"];
-  EXPECT_EQ("1001", headers["X-Key-Uid"].asString());
-  EXPECT_EQ("course-42", headers["X-Key-Order-Id"].asString());
-  EXPECT_EQ(kPhone, headers["X-Key-Telephone"].asString());
-  EXPECT_EQ("Li Lei", headers["X-Tavrin-User-Name"].asString());
+  EXPECT_EQ(client.uid, headers["X-Key-Uid"].asString());
+  EXPECT_EQ(client.order_id, headers["X-Key-Order-Id"].asString());
+  EXPECT_EQ(client.phone, headers["X-Key-Telephone"].asString());
+  EXPECT_EQ(client.user_name, headers["X-Tavrin-User-Name"].asString());
   EXPECT_EQ("qa", headers["X-Tavrin-V2"].asString());
   EXPECT_EQ("student_pc", headers["X-Tavrin-Key"].asString());
 
   const std::string text = ReadAll(own_log);
   EXPECT_NE(std::string::npos, text.find("Host exit"));
   EXPECT_NE(std::string::npos, text.find("report exit!!!!!! 0"));
-  EXPECT_EQ(std::string::npos, text.find(kPhone));
+  EXPECT_EQ(std::string::npos, text.find(client.phone));
   // The client put the SDK's settings where dovrel looks for them.
   EXPECT_TRUE(fs::exists(data / "config" / "upload.json"));
   unsetenv("DRELV_UPLOAD_URL");
 }
 
+TEST(DovrelEndToEndTest, TheClientsRunLogReachesTheStandIn) {
+  RunAndCheck({"13812345678", "course-42", "Li Lei", "1001", "end-to-end marker line"});
+}
+
+// Every value differs from the run above, so a fixed one cannot pass both.
+TEST(DovrelEndToEndTest, AnotherUsersUploadCarriesThatUsersDetails) {
+  RunAndCheck({"13987654321", "course-77", "Student Two", "2002", "second user's marker line"});
+}
+
 }  // namespace
